The tests of the drop-down check-list cell leave parts of what ends up in the cell unchecked. The read-only cell is closed with Enter alone, and nothing pins down that Escape stores changed ticks, that a click takes a tick away, or that a pasted text which is no mask of the cell's items leaves the ticks alone. Cover these cases. Try Enter, Escape, Tab and Alt+Down for both a writable and a read-only cell, and also check which texts count as a value of the cell. The control's behaviour must stay as it is.

The value of a check-list cell is a decimal bit mask, and the user never types it. It changes when the list closes or when a text is pasted, so the tests matter most at those two points. The comment at the top of the tests names ticking, what closing stores, a read-only cell and the 32-item limit. It says nothing about unticking by click or about texts that are refused.

The clearest gap is in the read-only test. It opens cell (1, 1), presses Space, presses Return and expects the value to remain "5". That covers one closing key out of four. It also never checks that the list has closed, so a Return that did nothing at all would pass just as well.

The control's contract is that Enter, Escape, Tab and Alt+Down each close the list and store the ticks, unless the cell is read-only. Escape is the surprising one, because in the ordinary combo box it closes the list and keeps what the edit holds, and many programs use it to cancel. Someone tidying the key handling could easily turn it into a cancel here. The other tests probably press Escape only where the ticks are unchanged, and that cannot tell storing from cancelling.

I therefore put the four keys into one table, `kClosingKeys`, with a name, a key and its modifiers. Both the writable and the read-only test walk through it. The alternative is to write out four blocks in each test, but then the two lists of keys can drift apart. The name goes into `SCOPED_TRACE`, so a failure says which key is at fault.

Each key gets a row of its own instead of reusing one cell. Rewriting the value of the current cell between rounds would mix the question of what closing stores with the question of how an active cell takes a new style. With separate rows, each `Put` comes before that row is opened. The writable test uses rows 2 to 5 and the read-only test uses rows 1 to 4.

Take the writable case with the value "1", which means Year is ticked. Down and Space tick Month, so the open list should report the mask 3, and after the closing key the cell should hold "3". If Escape discarded the ticks, the cell would still hold "1" and the round named Escape would fail. Checking `CheckedMask()` before closing separates a tick that was never made from one that was not stored.

For a read-only cell with "5", Space acts on the first line. Today only the round with Return is tried, and it ends with "5". In the new loop every key must close the list and leave "5"; a key that stored the tick change by mistake would leave "4". I do not check whether the box visibly changes while a read-only list is open, because the contract only says that the list is shown and that nothing is stored.

After that loop I open cell (1, 1) once more and expect Year and Day ticked. The list window is probably shared by all cells of the control, so ticks from an earlier visit could linger in it. The read-only case is a good place to look for that, since the value there cannot have changed.

Clicks need a test that removes a tick as well as one that adds a tick. Starting from "5", a click on line 0 unticks Year and a click on line 1 ticks Month, which leaves Month and Day and the value "6". I click two different lines on purpose. Two quick clicks on the same line could be taken for a double-click, and that would be a different question.

The paste test begins with a comment about masks that are stored as they stand. The opposite case needs its own test: a text that is not a whole decimal number, or whose bits go beyond the items, is refused and the cell keeps its ticks. With three items "8" names no item, "9" names Year and something that does not exist, and "-1" has every bit set. "1.5", "5x", "Year" and "junk" are not whole numbers. Each of them is sent to a cell holding "3", and "3" must remain.

I check the stored value there and not the return value of `SetControlTextRowCol`. What the contract promises is that the cell keeps its ticks, and the value shows exactly that. I also leave out the empty text, because it could reasonably be read either as no tick or as a refused text, and a test should not settle that by accident. Opening the cell at the end confirms that the list still shows Year and Month.

Reading a mask and accepting one are two different rules, and they are easy to confuse. `MaskOf` reads like C `atol`, so "05" and "5x" both give 5, while "junk" and an empty text give 0. `HoldsValue` accepts only the mask's own text form, so "05", "5x" and "0" are not values, even though "5" is. Putting both in one test makes the difference plain and guards against one being implemented through the other. `ItemCount` fits beside them: the shared choice list gives 3 and a caption alone gives 0.

The first test already checks that the list has three lines with the first and third ticked. I add the same state as a mask, 5, and then toggle line -1 and the line just past the end. Lines that do not exist must do nothing, so the mask stays 5. This happens while the list is open and changes no tick, so it should not disturb the checks that follow.

I leave out closing by a click outside and by losing the focus. Both depend on how the pop-up notices the world around it, and the theme here is the keys the control handles itself. The comment at the top has to change along with the tests, so that it names unticking, the closing keys, the refused texts and the texts that are values. Everything uses the fixture's existing helpers and the control's public functions, so the control itself needs no change.

@@ -1,7 +1,8 @@
 // The drop-down check-list cells: the caption whatever the value, the ticks the value makes,
-// ticking by Space and by click with real input, what closing stores (the mask, an empty value
-// for no tick, bits beyond the items dropped), Tab moving on, a read-only cell, the 32-item
-// limit, and how the open list looks.
+// ticking and unticking by Space and by click with real input, what closing by each of the
+// list's keys stores (the mask, an empty value for no tick, bits beyond the items dropped), Tab
+// moving on, pasted texts that are refused, which texts are values of the cell, a read-only
+// cell, the 32-item limit, and how the open list looks.
 #include "grid/controls/CGXCheckListComboBox.h"
 #include "grid/controls/CGXGridCombo.h"
 #include "grid/controls/tests/ControlFixture.h"
@@ -13,6 +14,19 @@
 using gxtest::ControlFixture;
 
 constexpr const char* kFields = "Fixed fields\nYear\r\nMonth\rDay";
+
+// The keys that close the open list.
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const ClosingKey kClosingKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
 
 class CheckListCombo : public ControlFixture {
 protected:
@@ -73,6 +87,11 @@
     ASSERT_EQ(List().GetCount(), 3);  // CR, LF and CR LF all end lines
     EXPECT_EQ(List().GetText(2), "Day");
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(List().CheckedMask(), 5u);
+    // Lines that do not exist have no tick to change.
+    List().ToggleCheck(-1);
+    List().ToggleCheck(List().GetCount());
+    EXPECT_EQ(List().CheckedMask(), 5u);
     const QImage shot = wnd_->grab().toImage();
     shot.save(QString(GRID_BUILD_DIR) + "/grid_controls_checklist_open.png");
     // A cell without ticks shows the caption too.
@@ -114,6 +133,35 @@
     EXPECT_EQ(Value(2, 1), "");
 }
 
+TEST_F(CheckListCombo, AClickTakesATickAwayToo) {
+    Open(1, 1);
+    ASSERT_TRUE(Control().IsDropDownVisible());
+    ClickLine(0);  // Year, ticked before
+    ClickLine(1);  // Month, not ticked before
+    EXPECT_TRUE(Control().IsDropDownVisible());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Value(1, 1), "6");
+}
+
+// Escape is no cancel here: it stores the ticks as the other closing keys do.
+TEST_F(CheckListCombo, EachClosingKeyStoresChangedTicks) {
+    ROWCOL row = 2;  // a cell of its own for each key
+    for (const ClosingKey& by : kClosingKeys) {
+        SCOPED_TRACE(by.name);
+        Put(row, 1, "1");
+        Open(row, 1);
+        ASSERT_TRUE(Control().IsDropDownVisible());
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Space);  // Month
+        EXPECT_EQ(List().CheckedMask(), 3u);
+        Key(by.key, by.mods);
+        EXPECT_FALSE(Control().IsDropDownVisible());
+        EXPECT_EQ(Value(row, 1), "3");
+        ++row;
+    }
+}
+
 TEST_F(CheckListCombo, BitsBeyondTheItemsGoOnlyWhenTheTicksChange) {
     Open(3, 1);
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
@@ -129,6 +177,34 @@
     ROWCOL r = 0, c = 0;
     Core().GetCurrentCell(r, c);
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(ROWCOL{3}, ROWCOL{2}));
+}
+
+// A pasted text that is no whole number, or has bits beyond the items, leaves the ticks alone.
+TEST_F(CheckListCombo, APastedTextThatIsNoMaskOfTheItemsKeepsTheTicks) {
+    for (const char* pasted : {"8", "9", "-1", "1.5", "5x", "Year", "junk"}) {
+        Put(2, 1, "3");
+        Core().SetControlTextRowCol(2, 1, pasted, GX_UPDATENOW, nullptr);
+        EXPECT_EQ(Value(2, 1), "3") << pasted;
+    }
+    Open(2, 1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+}
+
+// Reading a mask is lenient (C atol); a value of the cell is a mask in its own text form only.
+TEST_F(CheckListCombo, AValueIsAMaskInItsOwnTextForm) {
+    const std::unique_ptr<CGXStyle> style = Style(1, 1);
+    for (const char* value : {"1", "5", "7"})
+        EXPECT_TRUE(Control().HoldsValue(value, 1, 1, *style)) << value;
+    for (const char* value : {"0", "05", "5x", "junk"})
+        EXPECT_FALSE(Control().HoldsValue(value, 1, 1, *style)) << value;
+
+    for (const char* value : {"5", "05", "5x"})
+        EXPECT_EQ(CGXCheckListComboBox::MaskOf(value), 5u) << value;
+    for (const char* value : {"", "0", "junk"})
+        EXPECT_EQ(CGXCheckListComboBox::MaskOf(value), 0u) << value;
+
+    EXPECT_EQ(CGXCheckListComboBox::ItemCount(kFields), 3);
+    EXPECT_EQ(CGXCheckListComboBox::ItemCount("Fixed fields"), 0);  // the caption alone
 }
 
 // A mask pasted into a cell (the grid's own text path) is stored as it stands when its bits
@@ -146,12 +222,23 @@
 TEST_F(CheckListCombo, AReadOnlyCellShowsTheListButStoresNothing) {
     CGXStyle ro;
     ro.SetReadOnly(true);
-    Core().SetStyleRange(CGXRange(1, 1), &ro, gxApplyNew);
+    ROWCOL row = 1;  // a cell of its own for each key
+    for (const ClosingKey& by : kClosingKeys) {
+        SCOPED_TRACE(by.name);
+        Put(row, 1, "5");
+        Core().SetStyleRange(CGXRange(row, 1), &ro, gxApplyNew);
+        Open(row, 1);
+        ASSERT_TRUE(Control().IsDropDownVisible());
+        Key(Qt::Key_Space);
+        Key(by.key, by.mods);
+        EXPECT_FALSE(Control().IsDropDownVisible());
+        EXPECT_EQ(Value(row, 1), "5");
+        ++row;
+    }
+    // Opened again, the list shows the ticks of the value.
     Open(1, 1);
     ASSERT_TRUE(Control().IsDropDownVisible());
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Value(1, 1), "5");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CheckListCombo, AChoiceListLongerThanTheMaskIsRefused) {
